The sound tests check only part of what the audio interface promises. No common set of checks holds the silent backend and the SDL mixer to the same rules for a source's settings, its held clip, muting, one-shots and stopping, so the two could drift apart unnoticed. Please cover those rules for both backends. Also pin down restarting a clip, muting midway, a clip alongside a one-shot, clearing the history, added clips, returning to the game clock, the clip catalogue, and WAV output for empty and rendered clips. Existing checks must keep their strength.

Game code talks to sound through `IAudio` and `IAudioSource`, and two backends stand behind them. `SilentAudio` keeps time without a device, and `AudioMixer` plays through SDL. The silent one is useful only as long as it behaves like the real one. The tests describe each backend in its own words, so a rule can be checked on one side and forgotten on the other.

The gaps show up in small places. The mixer test compares the length of a single clip, `SpinStart`, and checks that `"Nope"` gives null. Later it gives the music source a new clip and checks that the old one ended, but it never starts the new clip. The history test reads the second entry's source, flags and volume, but not its clip name or its time.

The rules I want to share come from the interface itself. A source without a clip starts nothing. Mute silences a source without stopping it, and volume is clamped to the range from 0 to 1. Stop ends the clip and any one-shots, and `PlayOneShot` leaves the held clip alone. None of these depends on how the sound is produced, so one function that takes an `IAudio&` can check them all.

A parameterised gtest suite would be the other obvious form. I decide against it because of the mixer. Opening it needs environment variables, may legitimately end in a skip, and renders the clips at start. Calling a plain function from the mixer test that already exists reuses the mixer that test opened, and no further test needs to open SDL's audio.

Time is the main hazard in a shared function, because a real mixer keeps running between two checks. I therefore let the held clip, `NewCat`, loop, so it cannot run out. I look at a one-shot's playing state directly after starting it, as the mixer test already does. With the silent backend on the game clock, no frames run inside the function, so time stands still there.

Volume makes a good concrete example. The present history check only sees a recorded volume of 1.0f, which says nothing about the lower end of the range. The shared function asks for 0.25, -1 and 7, and expects `volume()` to return 0.25, 0 and 1. The value 0.25 is exact in binary, so the comparison needs no tolerance.

Restarting deserves its own test on the hand-moved clock. The clip `Short` lasts 0.5 seconds and the fixture's clock starts at 10. If `Play` is called at 10 and again at 10.25, the first pass would have ended at 10.5. The interface says `Play` starts from the beginning, so the source must still be playing at 10.5 and be finished at 10.75. The history should count two starts. The existing play and loop checks do not include a second `Play` during a pass.

Muting midway is a similar case. `Long` runs for 2 seconds from 10, and I mute the source at 11. It should still be playing then and be over at 12. The history records whether the source was muted at the start, so this play still counts as heard even though the mute came later. That difference matters to any test that relies on `CountPlayed` without asking for muted plays.

A held clip and a one-shot can also overlap on one source. With `Short` started at 10 and `Long` fired at 10.25, the source is busy until 12.25, well past the end of the held clip. The history should tell the two starts apart by `oneShot`. I also check that clearing the history stops nothing and leaves the source numbers as they were, and that a clip added by hand can be found with its length.

The existing test calls `Play` on a source with no clip and expects it not to be playing. That is half the answer, because a backend could still write down a phantom start. Checking that the history is empty straight after that call closes the gap.

The clock needs one more case. `SetClock` with null is documented to restore the game clock. The test sets a hand clock at 500 and runs frames to show that they do not move it. It then hands the clock back and expects `Now()` to match `Services::GameTime().Time()`. Five more frames at 50 frames per second add about 0.1 seconds. I use a small tolerance for that difference, because the frame time is a float.

On the synthesis side, the catalogue is documented as sixteen effects followed by two music loops. The render test makes the "Stage" prefix check twice, and the order test needs the same answer, so I give that question one small helper. The two effect-only blocks then become one, with the silent ends and the exact repeat still checked. Both backends are also asked for every name in the catalogue, with its name and length compared.

The WAV header test skips two fields that a reader of the format depends on, namely the size of the format chunk at offset 16 and the bytes per sample frame at offset 32. For mono 16-bit PCM these are 16 and 2. An empty clip should give the 44-byte header alone, with a RIFF size of 36 and a data size of 0. A rendered clip at the default rate should come back sample for sample. I count the matching samples and compare the total once, so a fault gives one failure instead of thousands.

What remains is mostly upkeep. The opening comment should say that both backends go through the same source checks, and the standard headers for the types in use belong in the includes. I keep the expectations to what the headers state. For instance, I leave out a null clip passed to `PlayOneShot` and adding a clip under a name that is already taken, because neither has a documented answer.

@@ -3,6 +3,7 @@
  * that only keeps time and a history, and, in desktop builds, a real SDL mixer. The silent tests
  * move a clock by hand or run game frames, so no test waits for a sound to end. The mixer tests
  * choose SDL's output through environment variables, which must be set before the mixer is opened.
+ * Both backends also go through one shared set of checks, so a source behaves alike on either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -44,6 +49,71 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, SoundSynth::Render(name)).first;
   return it->second;
+}
+
+// True for the music loops, whose names begin with "Stage". Searching backwards from position 0 can
+// only match at the start, so this is a prefix test.
+bool IsMusic(const std::string& name) { return name.rfind("Stage", 0) == 0; }
+
+// Checks what the interface promises of a source, whichever backend made it. The held clip loops,
+// so it can't run out on a real device between two checks.
+void ExpectSourcesKeepTheirPromises(IAudio& audio) {
+  auto tune = audio.Clip("NewCat");
+  auto shot = audio.Clip("SpinStart");
+  ASSERT_NE(tune, nullptr);
+  ASSERT_NE(shot, nullptr);
+  auto src = audio.CreateSource();
+  ASSERT_NE(src, nullptr);
+
+  // A new source holds no clip, so there is nothing to start.
+  EXPECT_EQ(src->clip(), nullptr);
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+
+  // Settings read back as they were set, except that the volume is brought into 0 to 1.
+  for (bool on : {true, false}) {
+    src->SetMute(on);
+    EXPECT_EQ(src->mute(), on);
+    src->SetLoop(on);
+    EXPECT_EQ(src->loop(), on);
+  }
+  for (auto [asked, kept] : {std::pair{0.25f, 0.25f}, std::pair{-1.0f, 0.0f}, std::pair{7.0f, 1.0f}}) {
+    src->SetVolume(asked);
+    EXPECT_EQ(src->volume(), kept) << "asked for " << asked;
+  }
+
+  // Holding a clip isn't playing it yet.
+  src->SetClip(tune);
+  src->SetLoop(true);
+  EXPECT_EQ(src->clip(), tune);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  src->SetMute(true);
+  EXPECT_TRUE(src->isPlaying());
+  src->SetMute(false);
+
+  // A one-shot sounds on top and doesn't replace the held clip.
+  src->PlayOneShot(shot);
+  EXPECT_EQ(src->clip(), tune);
+  EXPECT_TRUE(src->isPlaying());
+
+  // Another source needs no clip of its own for a one-shot, and stopping it leaves the first alone.
+  auto other = audio.CreateSource();
+  ASSERT_NE(other, nullptr);
+  other->PlayOneShot(shot);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(other->clip(), nullptr);
+  other->Stop();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(src->isPlaying());
+
+  // Stop ends the clip and the one-shot together, but the clip stays held and can start again.
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->clip(), tune);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
 }
 
 // Reads an unsigned number stored low byte first, up to 4 bytes long. The bytes 0x22 0x56 give
@@ -68,15 +138,11 @@
     // samples would clip.
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32000);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // for the music loops.
-    if (name.rfind("Stage", 0) != 0) {
+    if (!IsMusic(name)) {
       // One-shots start and end on silence: no click when they are cut in or out.
       EXPECT_LT(std::abs(a.front()), 200);
       EXPECT_LT(std::abs(a.back()), 200);
-    }
-    // Seeded noise: the same bytes every time (checked on the effects; the loops are long).
-    if (name.rfind("Stage", 0) != 0) {
+      // Seeded noise: the same bytes every time (checked on the effects; the loops are long).
       // Renders anew instead of asking Rendered, which would compare the cached clip with itself.
       EXPECT_EQ(a, SoundSynth::Render(name));
     }
@@ -85,6 +151,18 @@
   EXPECT_TRUE(SoundSynth::Render("Nope").empty());
   EXPECT_EQ(SoundSynth::Length("Nope"), 0.0f);
   EXPECT_FALSE(SoundSynth::Has("Nope"));
+}
+
+TEST(SoundSynthTest, NamesAreDistinctAndListTheEffectsBeforeTheMusic) {
+  const auto& names = SoundSynth::Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Sixteen effects come first, at positions 0 to 15.
+    EXPECT_EQ(IsMusic(names[i]), i >= 16);
+    EXPECT_TRUE(SoundSynth::Has(names[i]));
+    EXPECT_GT(SoundSynth::Length(names[i]), 0.0f);
+  }
 }
 
 TEST(SoundSynthTest, EarningsBlingIsShortAndQuieterThanTheOtherEffects) {
@@ -118,10 +196,12 @@
   // The RIFF size leaves out the tag and the size field themselves: 54 - 8 = 46.
   EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le(wav, 16, 4), 16u);     // size of the format chunk, which ends where "data" begins
   EXPECT_EQ(Le(wav, 20, 2), 1u);      // PCM
   EXPECT_EQ(Le(wav, 22, 2), 1u);      // mono
   EXPECT_EQ(Le(wav, 24, 4), 22050u);
   EXPECT_EQ(Le(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(Le(wav, 32, 2), 2u);      // bytes per sample frame
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le(wav, 40, 4), 10u);
@@ -131,6 +211,27 @@
   EXPECT_EQ(Le(wav, 44 + 8, 2), 0x8000u);
 }
 
+TEST(SoundSynthTest, WavOfAnEmptyClipIsTheHeaderAlone) {
+  auto wav = SoundSynth::ToWav({}, 22050);
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(Le(wav, 4, 4), 36u);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le(wav, 40, 4), 0u);
+}
+
+TEST(SoundSynthTest, WavCarriesARenderedClipSampleForSampleAtTheDefaultRate) {
+  const auto& pcm = Rendered("Buttons");
+  auto wav = SoundSynth::ToWav(pcm);
+  ASSERT_EQ(wav.size(), 44 + pcm.size() * 2);
+  EXPECT_EQ(Le(wav, 24, 4), static_cast<std::uint32_t>(SoundSynth::SampleRate));
+  EXPECT_EQ(Le(wav, 40, 4), pcm.size() * 2);
+  // Counts the samples that match from the start, so a fault gives one failure with its position
+  // instead of one for each sample.
+  std::size_t same = 0;
+  while (same < pcm.size() && Le(wav, 44 + same * 2, 2) == static_cast<std::uint16_t>(pcm[same])) ++same;
+  EXPECT_EQ(same, pcm.size());
+}
+
 // Gives the backend two clips of known length and a clock the test sets by hand. The clock
 // function reads now at each call, so assigning to now is all it takes to let time pass.
 class SilentAudioTest : public ::testing::Test {
@@ -145,6 +246,7 @@
 TEST_F(SilentAudioTest, ClipPlaysForItsLengthUnlessLoopingAndStopEndsIt) {
   auto src = audio.CreateSource();
   src->Play();  // no clip: nothing
+  EXPECT_TRUE(audio.History().empty());
   EXPECT_FALSE(src->isPlaying());
   src->SetClip(audio.Clip("Short"));
   src->Play();
@@ -164,6 +266,48 @@
   EXPECT_EQ(audio.Clip("Missing"), nullptr);
   // Asking twice gives the same clip object.
   EXPECT_EQ(audio.Clip("Short"), audio.Clip("Short"));
+}
+
+TEST_F(SilentAudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  auto src = audio.CreateSource();
+  src->SetClip(audio.Clip("Short"));
+  src->Play();
+  now = 10.25;
+  src->Play();
+  // The first pass would have ended here; the second one runs until 10.75.
+  now = 10.5;
+  EXPECT_TRUE(src->isPlaying());
+  now = 10.75;
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.CountPlayed("Short"), 2);
+}
+
+TEST_F(SilentAudioTest, MutingMidwayNeitherStopsNorLengthensAClip) {
+  auto src = audio.CreateSource();
+  src->SetClip(audio.Clip("Long"));
+  src->Play();
+  now = 11;
+  src->SetMute(true);
+  EXPECT_TRUE(src->isPlaying());
+  now = 12;
+  EXPECT_FALSE(src->isPlaying());
+  // It was heard when it started, and that is what the history keeps.
+  EXPECT_EQ(audio.CountPlayed("Long"), 1);
+}
+
+TEST_F(SilentAudioTest, OneShotOutlastsTheClipItSoundsOver) {
+  auto src = audio.CreateSource();
+  src->SetClip(audio.Clip("Short"));
+  src->Play();  // ends at 10.5
+  now = 10.25;
+  src->PlayOneShot(audio.Clip("Long"));  // ends at 12.25
+  now = 12;
+  EXPECT_TRUE(src->isPlaying());
+  now = 12.25;
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(audio.History().size(), 2u);
+  EXPECT_FALSE(audio.History()[0].oneShot);
+  EXPECT_TRUE(audio.History()[1].oneShot);
 }
 
 TEST_F(SilentAudioTest, OneShotsOverlapAndKeepTheSourceBusyUntilTheLastEnds) {
@@ -204,7 +348,9 @@
   EXPECT_TRUE(first.loop);
   EXPECT_FALSE(first.muted);
   const auto& second = audio.History()[1];
+  EXPECT_EQ(second.clip, "Short");
   EXPECT_EQ(second.source, 1);
+  EXPECT_EQ(second.time, 11);
   EXPECT_TRUE(second.oneShot);
   EXPECT_TRUE(second.muted);
   EXPECT_EQ(second.volume, 1.0f);
@@ -212,6 +358,61 @@
   // history holds them either way.
   EXPECT_EQ(audio.CountPlayed("Short"), 0);
   EXPECT_EQ(audio.CountPlayed("Short", true), 1);
+}
+
+TEST_F(SilentAudioTest, ClearingTheHistoryStopsNothingAndKeepsTheSourceNumbers) {
+  auto first = audio.CreateSource();
+  auto second = audio.CreateSource();
+  EXPECT_EQ(audio.SourceCount(), 2);
+  first->SetClip(audio.Clip("Long"));
+  first->Play();
+  audio.ClearHistory();
+  EXPECT_EQ(audio.CountPlayed("Long"), 0);
+  EXPECT_TRUE(first->isPlaying());
+  second->PlayOneShot(audio.Clip("Short"));
+  ASSERT_EQ(audio.History().size(), 1u);
+  EXPECT_EQ(audio.History()[0].source, 1);
+}
+
+TEST_F(SilentAudioTest, KnowsOnlyTheClipsItWasGivenUntilOneIsAdded) {
+  // One of the game's own clips, which this backend wasn't told about.
+  EXPECT_EQ(audio.Clip("Buttons"), nullptr);
+  audio.AddClip("Buttons", 0.25f);
+  auto clip = audio.Clip("Buttons");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Buttons");
+  EXPECT_EQ(clip->length(), 0.25f);
+}
+
+TEST(SilentAudioGameClock, SourcesKeepThePromisesSharedWithTheMixer) {
+  SilentAudio audio;
+  ExpectSourcesKeepTheirPromises(audio);
+}
+
+TEST(SilentAudioGameClock, KnowsEveryClipOfTheCatalogueWithItsLength) {
+  SilentAudio audio;
+  for (const auto& name : SoundSynth::Names()) {
+    SCOPED_TRACE(name);
+    auto clip = audio.Clip(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->length(), SoundSynth::Length(name));
+  }
+}
+
+TEST(SilentAudioGameClock, ComesBackWhenTheHandClockIsTakenAway) {
+  SilentAudio audio;
+  Scene scene{1};
+  HeadlessRunner run{scene, 50};
+  audio.SetClock([] { return 500.0; });
+  run.Frames(5);
+  EXPECT_EQ(audio.Now(), 500);  // frames don't move a clock of the test's own
+  audio.SetClock(nullptr);
+  double before = audio.Now();
+  EXPECT_EQ(before, Services::GameTime().Time());
+  // Five frames of 0.02 s.
+  run.Frames(5);
+  EXPECT_NEAR(audio.Now() - before, 0.1, 1e-4);
 }
 
 TEST(SilentAudioGameClock, TimesClipsOnTheGameClockAndKnowsTheGamesClips) {
@@ -279,6 +480,15 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->length(), SoundSynth::Length("SpinStart"));
   EXPECT_EQ(audio->Clip("Nope"), nullptr);
+  for (const auto& name : SoundSynth::Names()) {
+    SCOPED_TRACE(name);
+    auto known = audio->Clip(name);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name(), name);
+    EXPECT_EQ(known->length(), SoundSynth::Length(name));
+  }
+  // Checked on this mixer, since opening another would render the clips again.
+  ExpectSourcesKeepTheirPromises(*audio);
   auto music = audio->CreateSource();
   auto fx = audio->CreateSource();
   music->SetClip(audio->Clip("NewCat"));
@@ -296,6 +506,9 @@
   EXPECT_TRUE(music->isPlaying());
   music->SetClip(audio->Clip("FuseCat"));  // a new clip ends the old one
   EXPECT_FALSE(music->isPlaying());
+  music->Play();  // still looping, now with the new clip
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name(), "FuseCat");
   // Sources are released before the mixer that made them, and the mixer before the file it writes
   // to is removed.
   music.reset();
